Make opening an indexed file release what it holds whenever it ends without a handle. Today each failing exit has to close the descriptor itself, and the filling step also frees the allocated block by hand. Taking the environment lock and linking the handle come after that cleanup, so an exception there leaks the descriptor and the block. Open and close also leave the environment lock by hand, so an exception in between leaves it held. Release should not depend on which exit is taken, and the lock must always be let go. Error numbers and results must stay as they are.

OpenIndexedFile receives a descriptor that is already open, in request.fd, and from its first line it is responsible for that descriptor. At present this responsibility is spread over the exits. FailOpen closes the descriptor, stores the error number and returns BadHandle(), so the descriptor is safe only as long as every failing path goes through FailOpen.

The block adds a second resource with its own rule. Once NewRecordOr has returned an IndexedOpenBlock, the function holds it as a raw pointer. If FillFile or FillHandle throws, for example because one of the record buffers cannot be allocated, the catch clause deletes the block and then calls FailOpen. That path is correct, but only because two separate statements are written in the right place.

The real gap comes after the try block. EnterEnv and LinkHandle run when the block is complete but nothing protects it any more. The environment's lock is a std::recursive_mutex, whose lock function may throw std::system_error, so EnterEnv can probably let an exception out. In that case the block and the descriptor are both lost. If LinkHandle threw, the environment lock would stay held as well, because LeaveEnv is an ordinary statement further down. IndexedClose has the same weakness with its own EnterEnv and LeaveEnv pair.

I could extend the try block over the linking, but that needs a catch clause that knows whether the lock is held and whether the handle is already in the list. It would also still rely on each plain return calling the right function. What is missing is one object that owns what the open holds, so I introduce a small class, PendingOpen, in the anonymous namespace. Its destructor closes the descriptor unless the open has been committed, and its std::unique_ptr member frees the block.

PendingOpen is constructed at the top of OpenIndexedFile, before the header is read, so its ownership covers the function from the start. Build allocates the block and runs the two fill functions inside a try block, and it returns false for a failed allocation and for an exception alike. Commit takes the lock, links the handle and gives up ownership. FailOpen then only has to store the error number and return BadHandle().

I considered giving IndexedOpenBlock itself a destructor that closes file.fd. That is fragile, because the block is created zero-filled, and on POSIX systems a descriptor value of 0 is a valid one, usually standard input. A block destroyed before its fd is set would close the wrong file. It would also overlap with IndexedClose, which closes the descriptor itself before it frees the kept lock nodes. A separate owner for the time of the open leaves the block a plain record, and NewRecordOr keeps value-initialising it as it does now.

For the same reason FillFile no longer copies request.fd into file.fd and file.osHandle. Commit sets both fields just before LinkHandle, under the environment lock, so the block names the descriptor only at the moment when the descriptor changes hands. Nothing in Build needs those fields, and the handle cannot be found through the environment's list before it is linked, so no other thread can reach the unset values that way. The assignment of errorNumber moves into FillHandle with the other handle fields. LinkHandle probably does not touch errorNumber, and the record is zero-filled in any case.

The order inside Commit matters. EnvironmentScope comes first, and if its constructor throws, PendingOpen still owns both resources and releases them. committed_ becomes true only after LinkHandle has returned, and release() follows at once, with nothing in between that can throw. The scope is local to Commit, so the lock is let go before the PendingOpen in OpenIndexedFile is destroyed. By then that object owns nothing.

Take a file whose header gives a record length of 0. Under the present lines FailOpen closes request.fd, stores RMK_E_INDEXED_HEADER, which is 29, and returns BadHandle(). Under the new lines FailOpen stores 29 and returns BadHandle(), and the destructor of pending closes the descriptor as the function returns. The caller gets the same error and the same handle value, and the descriptor is closed exactly once in both versions.

Now take a header with a record length of 80, where the second buffer, recordBuffer2, cannot get its 80 bytes. Today the catch clause deletes the block, and FailOpen closes the descriptor and stores RMK_E_NO_MEMORY, which is 8. With the new lines Build returns false, FailOpen stores the same 8, and the destructor closes the descriptor before the unique_ptr frees the block. The order of these steps differs, but the block does not yet name the descriptor, so neither release depends on the other. If that file instead fills successfully and EnterEnv throws, the present code leaks both resources. The new code releases both while the exception travels on to the caller.

In IndexedClose I replace the EnterEnv and LeaveEnv pair with EnvironmentScope. The scope stores the Environment pointer itself, which is essential here, because the handle lies inside the block and is gone after the delete. The lock is still let go after the block has been freed, as it is today. I keep the explicit delete after UnlinkHandle and do not take ownership of the block earlier. Otherwise an exception before the unlinking would free a handle that is still in the environment's list.

A test should pin down the error number and the bad handle for a header shorter than 20 bytes and for a record length of 0, and check that the descriptor does not stay open in either case. A successful open followed by a close should leave the environment's handle list as it was before and the lock free for another thread. The path where locking throws is hard to provoke from outside, so there I rely on the ownership rules of the class.

@@ -1,5 +1,6 @@
 // Opening and closing an indexed file.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/locking.h"
@@ -30,8 +31,7 @@
   state.maxRecords = MaxRecords(header);
 
   FileControl& file = block->file;
-  file.fd = request.fd;
-  file.osHandle = request.fd;
+  // fd and osHandle are set by PendingOpen::Commit, when the descriptor changes hands.
   std::strncpy(file.path, request.name, sizeof file.path - 1);
   file.recordLength = state.recordLength;
   file.keyLength = kRecordNumberDigits;
@@ -52,6 +52,7 @@
   h.writable = request.writable;
   h.blockSize = 0;
   h.flags = 0;
+  h.errorNumber = 0;
   h.recordBuffer.assign(static_cast<size_t>(block->state.bufferLength), 0);
   h.recordBuffer2.assign(static_cast<size_t>(block->state.recordLength), 0);  // a record being written
   h.recordBuffer[kBufferKeyLengthByte] = kNoCurrentKey;
@@ -61,8 +62,48 @@
   h.kindPart = block;
 }
 
+// What an open holds until it succeeds: the request's descriptor from the start, the block once it is
+// allocated. Both are released with this object unless Commit has passed them to a linked handle.
+class PendingOpen {
+ public:
+  explicit PendingOpen(const OpenRequest& request) : request_(request) {}
+  ~PendingOpen() {
+    if (!committed_) platform::CloseFile(request_.fd);
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Allocates the block and fills it from the header; false when memory runs out.
+  bool Build(const uint8_t* header) {
+    block_.reset(NewRecordOr<IndexedOpenBlock>());
+    if (block_ == nullptr) return false;
+    try {
+      FillFile(block_.get(), request_, header);
+      FillHandle(block_.get(), request_);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the descriptor to the block and links the block's handle, which owns both from then on.
+  FileHandle* Commit() {
+    EnvironmentScope scope(request_.env);
+    block_->file.fd = request_.fd;
+    block_->file.osHandle = request_.fd;
+    LinkHandle(request_.env, &block_->handle);
+    committed_ = true;
+    return &block_.release()->handle;
+  }
+
+ private:
+  const OpenRequest& request_;
+  std::unique_ptr<IndexedOpenBlock> block_;
+  bool committed_ = false;
+};
+
+// Reports why an open fails; its PendingOpen releases what it holds.
 FileHandle* FailOpen(const OpenRequest& request, int32_t error) {
-  platform::CloseFile(request.fd);
   *request.error = error;
   return BadHandle();
 }
@@ -70,6 +111,7 @@
 }  // namespace
 
 FileHandle* OpenIndexedFile(const OpenRequest& request) {
+  PendingOpen pending(request);
   uint8_t header[kHeaderUsedBytes];
   if (platform::ReadAt(request.fd, 0, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
     return FailOpen(request, RMK_E_BAD_FILE_TYPE);
@@ -77,35 +119,20 @@
   // A record length of 0 cannot address records: the header is damaged.
   if (RecordLength(header) == 0) return FailOpen(request, RMK_E_INDEXED_HEADER);
 
-  IndexedOpenBlock* block = NewRecordOr<IndexedOpenBlock>();
-  if (block == nullptr) return FailOpen(request, RMK_E_NO_MEMORY);
-  try {
-    FillFile(block, request, header);
-    FillHandle(block, request);
-  } catch (...) {
-    delete block;
-    return FailOpen(request, RMK_E_NO_MEMORY);
-  }
-  FileHandle* h = &block->handle;
-  Environment* env = request.env;
-  EnterEnv(env);
-  LinkHandle(env, h);
-  h->errorNumber = 0;
-  LeaveEnv(env);
-  return h;
+  if (!pending.Build(header)) return FailOpen(request, RMK_E_NO_MEMORY);
+  return pending.Commit();
 }
 
 // Closing releases every record lock of this open: they belong to its own descriptor. An indexed
 // handle is closed at once even inside a transaction, since its writes are never held back.
 int32_t IndexedClose(FileHandle* h) {
-  Environment* env = h->env;
-  EnterEnv(env);
+  // The scope keeps the environment's address itself: the handle is freed before the lock is let go.
+  EnvironmentScope scope(h->env);
   FileControl* file = h->file;
   platform::CloseFile(file->fd);
   FreeKeptLockNodes(file);
   UnlinkHandle(h);
   delete static_cast<IndexedOpenBlock*>(h->kindPart);
-  LeaveEnv(env);
   return 0;
 }
 
